The recorder tests leave several promises of the macro recorder unchecked. Button events are tested without delays, so nothing shows that keys and buttons share one timeline. The fixed delay is tried with an out-of-range value but not with an ordinary one. Nothing checks that each insert variant filters its own repeats, that keys sharing a scan code stay distinct, that system key messages are recorded, or that left and right releases become rows. Please cover these cases, keeping the existing checks, so that a regression in what users record is caught.

The recorder turns hook events into macro rows, and each row has a type, a button or key code, an action and a delay. The tests compare those rows as strings of the form "type:button:action:delay". That format is compact and exact, so I keep it. What needs work is the set of situations the tests put through it, because several rules stated in the recorder's header have no check behind them.

The clearest gap is timing. The button test starts recording with `kNoDelay`, so its expected rows all end in 0. If button events stopped updating the time of the last event, those rows would look the same. A user who records a Shift-click would then get wrong pauses while the test still passed. I want one recording where keys and buttons alternate and the clock moves between them.

Take LShift pressed at clock value 1000, the left button pressed at 1040 and released at 1160. Run through the present button test's mode, these events give delays of 0 throughout. With `kRecordedDelay` the first two rows must be "9:2:down:40" and "1:1:down:120". The number on each row is the wait until the next event, whether that event is a key or a button, and this is exactly the property the new case pins down.

In the same recording I let 65535 ms pass before the Shift release. This is the largest delay a row can hold, so the left release becomes "1:1:up:65535". Seven more milliseconds lead to a right press, which makes the Shift release "9:2:up:7" and leaves the final row at 0, because nothing follows it. The gap of exactly 65535 shows that the largest permitted value is kept, and the 7 shows that the measurement continues normally after it.

The fixed-delay test begins with 70000 in the edit, which is above the limit. A recorder that always used 65535 in fixed mode would satisfy an expectation built on that input alone. An ordinary value is the better discriminator. With "120" in the edit, the text must still read "120" after the start, and a key press and a right button press must both carry 120. I move the clock by 900 between them, so a measured delay cannot pass for a fixed one.

I add that phase to the end of the existing fixed-delay test instead of writing a separate one. The test already goes from one timing mode to another, and stopping and deleting the rows gives the new phase an empty list. The "10:7:down:0" and "10:7:up:0" expectation for the no-delay mode stays where it is, before the rows are cleared.

Next come the repeat filters. The recorder keeps one last key and one last mouse message per variant, so holding A while appending must not suppress an A inserted after the selected row. If someone merged these into a single shared value, recording with several variants would silently lose events. I press A once each with `kAppend`, `kAfter` and `kBefore` and expect 3 rows, then repeat all three presses and still expect 3.

The mouse filter needs its own evidence, because its state is separate from the keys. Replacing row 1 with a right press gives "1:2:down:0" there, and appending a right press afterwards must still add a fourth row. I then select row 0 and send the right press through `kReplace` again with no release in between. Row 0 has to stay "10:4:down:0". That last step matters because a replacement never changes the row count, so a count alone would miss a failed filter.

Keys that share a scan code deserve a case too. Right and left Ctrl differ only in the extended flag as far as the scan code goes, and the same holds for the keypad Enter and the main one. I press each pair without a release between them. If the flag were ignored, the second key would be either misnamed or dropped as a repeat. The expected codes are 16 and 1 for the two Ctrl keys as modifiers, and 88 and 40 for the two Enter keys.

To build those records I look up the partner key in the input table by scan code and opposite flag. Clearing the flag on a copied record would be shorter, but it would leave the wrong virtual key in it, and the hook would not send such a combination. The lookup reports a test failure when no partner exists, in the same way as the existing name lookup. The expected codes stay as literals, because computing them from the table would let a mistake in the table hide itself.

The recorder also accepts messages 260 and 261, which Windows uses for key presses and releases while Alt is held. I send A with 260 twice and then with 261, and expect one "10:4:down:0" and one "10:4:up:0". I give the two numbers local names in the test, since the hook record header has constants only for 256 and 257. A down message that repeats under 260 is still a held key, so the second one must not add a row.

In the existing button test, the last event is a left press away from the stop button. I continue from there with a left release, a second left press and a right release. These become "1:1:up:0", "1:1:down:0" and "1:2:up:0" after the four rows already expected. The second press shows that a release ends the repeat filter for buttons, so that a double click is not reduced to one press.

Several cases now need a point that is not on the stop button, because a left click there is excluded from the recording. The fixture is the right place for that calculation: it lays the window out, reads the button's position and steps 50 pixels up and left. The existing button test takes its `elsewhere` record from the same helper, so the offset is written once. A small wrapper sends a button message at that point and takes the variant as an option, like the key helpers.

I leave some behaviour alone on purpose. Which row receives a measured delay when events are inserted before the selection is not something I can settle from the header, and neither is the treatment of the pause between two recordings. Asserting a guess there would fix behaviour nobody has specified. The cases I add rest on documented rules or on row formats already asserted, so they should pass with the recorder unchanged, though that still has to be confirmed by running the tests.

@@ -30,6 +30,17 @@
     for (const input::KeyRow& row : input::KeyRows())
         if (name == row.name) return {row.virtualKey, row.scanCode, row.extended ? 1u : 0u};
     ADD_FAILURE() << "no key " << name;
+    return {};
+}
+
+// The record of the other key with the named one's scan code, told from it by the extended flag:
+// the left Ctrl for "RCtrl". When there is none the test fails and the record is empty.
+ui::KeyHookRecord KeySharingScanCode(const std::string& name) {
+    const ui::KeyHookRecord key = Key(name);
+    for (const input::KeyRow& row : input::KeyRows())
+        if (row.scanCode == key.scanCode && row.extended != (key.flags == 1u))
+            return {row.virtualKey, row.scanCode, row.extended ? 1u : 0u};
+    ADD_FAILURE() << "no key shares the scan code of " << name;
     return {};
 }
 
@@ -56,6 +67,15 @@
     }
     void Release(const char* key, int variant = MacroRecorder::kAppend) {
         panel_->RecordKey(variant, ui::kKeyUpMessage, Key(key));
+    }
+    // A point off the stop button, where left clicks are recorded too.
+    ui::MouseHookRecord AwayFromStop() {
+        manager_.EnsureLayout();
+        const ui::Rect stop = manager_.FindControl("macro_btn_stopredio")->GetPos();
+        return {stop.left - 50, stop.top - 50, 0};
+    }
+    void Mouse(unsigned message, int variant = MacroRecorder::kAppend) {
+        panel_->RecordMouse(variant, message, AwayFromStop());
     }
     // "type:button:action:delay" of each row.
     std::vector<std::string> Rows() {
@@ -101,6 +121,39 @@
     EXPECT_TRUE(manager_.FindControl("macro_btn_starredio")->IsVisible());
 }
 
+TEST_F(MacroRecorderTest, KeysAndButtonsAreMeasuredOnOneClock) {
+    panel_->StartRecording(MacroRecorder::kRecordedDelay);
+    // Each row waits for the next event, whether that is a key or a button.
+    Press("LShift");
+    now_ += 40;
+    Mouse(CMacroControlUI::kLeftDown);
+    now_ += 120;
+    Mouse(CMacroControlUI::kLeftUp);
+    now_ += 65535;  // the longest delay a row can hold
+    Release("LShift");
+    now_ += 7;
+    Mouse(CMacroControlUI::kRightDown);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"9:2:down:40", "1:1:down:120", "1:1:up:65535",
+                                                "9:2:up:7", "1:2:down:0"}));
+}
+
+TEST_F(MacroRecorderTest, KeysSharingAScanCodeStayApartAndSystemMessagesAreRecorded) {
+    panel_->StartRecording(MacroRecorder::kNoDelay);
+    // No releases between: the second key of a pair is not a repeat of the first.
+    for (const char* name : {"RCtrl", "Num Enter"}) {
+        Press(name);
+        panel_->RecordKey(MacroRecorder::kAppend, ui::kKeyDownMessage, KeySharingScanCode(name));
+    }
+    // The messages of a key pressed and released while Alt is held.
+    constexpr unsigned kSystemKeyDown = 260;
+    constexpr unsigned kSystemKeyUp = 261;
+    panel_->RecordKey(MacroRecorder::kAppend, kSystemKeyDown, Key("A"));
+    panel_->RecordKey(MacroRecorder::kAppend, kSystemKeyDown, Key("A"));  // auto-repeat
+    panel_->RecordKey(MacroRecorder::kAppend, kSystemKeyUp, Key("A"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"9:16:down:0", "9:1:down:0", "10:88:down:0",
+                                                "10:40:down:0", "10:4:down:0", "10:4:up:0"}));
+}
+
 TEST_F(MacroRecorderTest, AFixedDelayIsHeldToItsRangeAndNoDelayGivesZeros) {
     // Starting with the fixed delay caps the edit's 70000 to 65535, writes that back into the edit
     // and gives it to every row.
@@ -121,6 +174,16 @@
     now_ += 900;
     Release("D");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"10:7:down:0", "10:7:up:0"}));
+    panel_->StopRecording();
+    panel_->DeleteAllRows();
+    // A fixed delay inside the range is used as typed, for keys and buttons alike.
+    static_cast<ui::CEditUI*>(manager_.FindControl("macro_fixed_time_edit"))->SetText("120");
+    panel_->StartRecording(MacroRecorder::kFixedDelay);
+    EXPECT_EQ(manager_.FindControl("macro_fixed_time_edit")->GetText(), "120");
+    Press("B");
+    now_ += 900;
+    Mouse(CMacroControlUI::kRightDown);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"10:5:down:120", "1:2:down:120"}));
 }
 
 TEST_F(MacroRecorderTest, BeforeAfterAndReplaceWorkAroundTheSelectedRow) {
@@ -153,6 +216,26 @@
     EXPECT_EQ(panel_->RowCount(), 5);
 }
 
+TEST_F(MacroRecorderTest, EachVariantFiltersItsOwnRepeats) {
+    panel_->StartRecording(MacroRecorder::kNoDelay);
+    // The first round gives a row per variant, the second is auto-repeat in all three.
+    for (int round = 0; round < 2; ++round) {
+        Press("A", MacroRecorder::kAppend);
+        Press("A", MacroRecorder::kAfter);
+        Press("A", MacroRecorder::kBefore);
+        EXPECT_EQ(panel_->RowCount(), 3);
+    }
+    // Buttons likewise: the press that replaced row 1 does not keep the same press from being
+    // appended, but it is a repeat when it comes to replace row 0.
+    panel_->SelectRow(1);
+    Mouse(CMacroControlUI::kRightDown, MacroRecorder::kReplace);
+    Mouse(CMacroControlUI::kRightDown, MacroRecorder::kAppend);
+    panel_->SelectRow(0);
+    Mouse(CMacroControlUI::kRightDown, MacroRecorder::kReplace);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"10:4:down:0", "1:2:down:0", "10:4:down:0",
+                                                "1:2:down:0"}));
+}
+
 TEST_F(MacroRecorderTest, ButtonsRecordButNotTheClickThatStops) {
     panel_->StartRecording(MacroRecorder::kNoDelay);
     manager_.EnsureLayout();
@@ -160,7 +243,7 @@
     // One point in the middle of the stop button and one away from it, found after EnsureLayout
     // has placed the controls.
     const ui::MouseHookRecord onStop{(stop.left + stop.right) / 2, (stop.top + stop.bottom) / 2, 0};
-    const ui::MouseHookRecord elsewhere{stop.left - 50, stop.top - 50, 0};
+    const ui::MouseHookRecord elsewhere = AwayFromStop();
     // The press and release on the stop button (513 and 514) are not recorded, so the click that
     // ends recording leaves no rows. Message 516 on the same spot is.
     panel_->RecordMouse(MacroRecorder::kAppend, 513, onStop);
@@ -176,8 +259,13 @@
     const ui::MouseHookRecord back{elsewhere.x, elsewhere.y, 1u << 16};
     panel_->RecordMouse(MacroRecorder::kAppend, 524, back);
     panel_->RecordMouse(MacroRecorder::kAppend, 513, elsewhere);
+    // The release ends the press, so the next left press is a row of its own.
+    Mouse(CMacroControlUI::kLeftUp);
+    Mouse(CMacroControlUI::kLeftDown);
+    Mouse(CMacroControlUI::kRightUp);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1:2:down:0", "1:16:down:0", "1:8:up:0",
-                                                "1:1:down:0"}));
+                                                "1:1:down:0", "1:1:up:0", "1:1:down:0",
+                                                "1:2:up:0"}));
 }
 
 TEST_F(MacroRecorderTest, RecordingStopsAtFourThousandRows) {
